When one of the two extraction tests with paths of tens of thousands of levels fails, the output shows only one end of vzip's error text, and the check on the problem summary shows no text. The reason for the failure can be lost. Failures of these error-text and exit-code checks should show how each error line begins and ends, still at a readable length.

Both tests make vzip handle a path far longer than the system allows, so its error text can carry tens of thousands of bytes of repeated levels. The present checks keep the failure output short by cutting r.Err at a fixed 300 characters. The exit code checks print the first 300, the checks on the message print the last 300, and the check for "1 problem: 1 not written" prints nothing of the text.

The cut falls in the wrong place for diagnosis. In the first test the name alone is 65525 bytes. If the exit code is wrong, the first 300 characters are probably a short prefix followed by "d/d/d/", and the reason comes after the name, where it is not printed. The last 300 characters have the opposite weakness: they can drop the start of the long line and any earlier line. The harness also reserves exit code 86 for a sanitizer report, and in that case I would want to see every line that vzip wrote, wherever it falls.

Printing r.Err whole would solve this, but it would bury the reason in a wall of path levels. Joining the first and last 300 characters of the whole text is better, yet a short line between two long ones would still vanish. The length comes from single lines, so I shorten line by line in a small helper, Abridged. A line of up to 300 bytes, newline included, stays as it is. A longer one keeps its first 150 and last 150 bytes, with the number of bytes left out between them. For example, a line of 1000 bytes including its newline shows its first 150 bytes, then "[... 700 bytes left out ...]", then its last 150. Today the exit code check would show its first 300 bytes and nothing of its ending.

The two endings that the tests look for fit easily in the 150 bytes kept: " bytes long, longer than the system allows (4095)\n" is 50 bytes and ": File name too long\n" is 21. The newline belongs to the line it ends, so the output keeps its line structure. Text without a final newline is handled as one last line, and empty text gives an empty result. The total is not capped when there are many lines, which I accept, because dropping whole lines is what I want to avoid. A cut could split a multi-byte character, but the long paths here are plain ASCII.

The searches must keep running on the full r.Err, and only the streamed text goes through the helper. The conditions, the expected exit codes and the expected messages therefore stay exactly as they are, and a passing run prints nothing new. The comment in the first test about cutting to the first or last 300 characters becomes false, so it has to change too. I do not add a test of the helper, since it affects only what a failed check prints.

@@ -29,6 +29,28 @@
   return path;
 }
 
+// The text for a failure message: a line of more than 300 bytes keeps its first and last 150, with
+// the number of bytes left out between them; shorter lines stay whole.
+std::string Abridged(const std::string& text) {
+  constexpr std::size_t kKept = 150;
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t length = end - start;
+    if (length <= 2 * kKept) {
+      result.append(text, start, length);
+    } else {
+      result.append(text, start, kKept);
+      result += "[... " + std::to_string(length - 2 * kKept) + " bytes left out ...]";
+      result.append(text, end - kKept, kKept);
+    }
+    start = end;
+  }
+  return result;
+}
+
 // The name is 32760 * 2 + 5 = 65525 bytes, far past 4095; only that member fails, with exit 1, and
 // ok.txt is still extracted.
 TEST(CliExtract, NameOfTensOfThousandsOfLevelsIsOneMembersFailure) {
@@ -37,12 +59,11 @@
                  TZipBuilder::Archive(
                      {Stored(Levels(32760, "d/") + "x.txt", "deep"), Stored("ok.txt", "ok")}));
   const TVzipRun r = Vzip(scratch.Path(), "x deep.zip -d out");
-  // Failure output is cut to its first or last 300 characters, because the message carries the
-  // whole name.
-  EXPECT_EQ(r.ExitCode, 1) << r.Err.substr(0, 300);
+  // Failure output is abridged, because the message carries the whole name.
+  EXPECT_EQ(r.ExitCode, 1) << Abridged(r.Err);
   EXPECT_NE(r.Err.find(" bytes long, longer than the system allows (4095)\n"), std::string::npos)
-      << r.Err.substr(r.Err.size() > 300 ? r.Err.size() - 300 : 0);
-  EXPECT_NE(r.Err.find("1 problem: 1 not written"), std::string::npos);
+      << Abridged(r.Err);
+  EXPECT_NE(r.Err.find("1 problem: 1 not written"), std::string::npos) << Abridged(r.Err);
   EXPECT_EQ(ReadFileText(scratch / "out/ok.txt"), "ok");
 }
 
@@ -52,9 +73,8 @@
   TCliScratch scratch;
   WriteFileBytes(scratch / "a.zip", TZipBuilder::Archive({Stored("x.txt", "x")}));
   const TVzipRun r = Vzip(scratch.Path(), "x a.zip -q -d " + Levels(35000, "c/"));
-  EXPECT_EQ(r.ExitCode, 2) << r.Err.substr(0, 300);
-  EXPECT_NE(r.Err.find(": File name too long\n"), std::string::npos)
-      << r.Err.substr(r.Err.size() > 300 ? r.Err.size() - 300 : 0);
+  EXPECT_EQ(r.ExitCode, 2) << Abridged(r.Err);
+  EXPECT_NE(r.Err.find(": File name too long\n"), std::string::npos) << Abridged(r.Err);
   EXPECT_FALSE(fs::exists(scratch / "c"));
 }
 
